The hand-off figure in the performance report is a single longest time, taken over the press of the next button and the frame-by-frame steps that follow. A reader cannot tell which of the two made it slow, nor in which frame the slowest step came. Have the hand-off's printed note also give the press's time and the longest later step with its frame, leaving the figure itself unchanged.

measureHandOff times two different kinds of main-thread work. The first is release, which runs the next button, and the others are the calls to pictures->step() in the frames after it. Both go into the same variable, worst, through std::max, and only that value reaches handOff.ms. The note beside it says when both files are on the disk, which is the worker's time and explains nothing about the main thread. When the figure grows, the first question is whether the press or a later step is to blame, and that information is already lost when the function returns.

I keep the press and the steps apart while measuring and combine them only when the sample is stored. The sample is the maximum of the press and the longest step, which is the value worst holds today, so the figure stays comparable with earlier reports. The split belongs in handOff.note because HitchSamples already has that field for text printed after the reference. Separate sample lists would need new members in the header and new printing code for what is only an explanation. The existing sentence about the disk stays at the start of the note, and the new part follows it.

Suppose the press takes 2 ms and five steps take 1, 0.1, 0.1, 6 and 5 ms. Today worst ends at 6, and the note mentions only the disk. With the change the sample is still 6, and the note adds the press at 2 ms and the longest step at 6 ms, in frame 4 of 5. If the press takes 8 ms with the same steps, the sample is 8 both ways, but the note now shows that the press is the longer piece. I call these pieces steps and not read-backs, because SandwichHandOff::step may also draw the next picture.

The loop may not run at all if readBack() is already true after the first paced frame. There is then no longest step to report, and the note says so instead of printing a zero with a meaningless frame number. Comparing with >= means that a step too short for the clock still gets a frame number, and that of two equal steps the later one is named. The limit of ten frames stays, and reaching it shows as a count of 10. The note is assigned, not accumulated, so after several roads it describes the last one, as the disk time already does. That is why it carries its own values and does not claim to explain every sample.

The timing itself must not shift. The only additional work between frames is a comparison and a counter outside plainMs, and the text is built after onDisk is taken. The comment above the function should mention the split. A check on this would confirm that the stored sample equals the larger of the two times in the note, and that the frame number lies between 1 and the frame count whenever a step ran.

@@ -137,7 +137,7 @@
 // called here first so that the game's own call in that frame finds it
 // done); the longest of them. The GPU is not waited for, as a frame does
 // not wait for it either. Beside it, when the worker had both files on the
-// disk.
+// disk, and how long the press and the longest step after it took.
 void Measurements::measureHandOff(const std::function<void()>& release) {
   SandwichHandOff* pictures = SandwichHandOff::getInstance();
   // Frames come at the game loop's pace here, as the work is spread over them.
@@ -149,14 +149,22 @@
   };
   finishGpu();
   const double pressed = wallMs();
-  double worst = plainMs(release);
+  const double press = plainMs(release);
   paced(pressed);
-  for (int frame = 0; frame < 10 && !pictures->readBack(); ++frame) {
+  // The steps after the press, their frames counted from 1.
+  double longestStep = 0;
+  int longestFrame = 0, frames = 0;
+  while (frames < 10 && !pictures->readBack()) {
     const double started = wallMs();
-    worst = std::max(worst, plainMs([pictures] { pictures->step(); }));
+    const double took = plainMs([pictures] { pictures->step(); });
+    ++frames;
+    if (took >= longestStep) {
+      longestStep = took;
+      longestFrame = frames;
+    }
     paced(started);
   }
-  handOff.ms.push_back(worst);
+  handOff.ms.push_back(std::max(press, longestStep));
   FavoriteStorageWorker::getInstance()->finishAll();
   const double onDisk = wallMs() - pressed;
   std::string dir = FileUtility::getStoragePath();
@@ -164,7 +172,13 @@
   if (!a.initWithImageFile(dir + "plattery.png") || !b.initWithImageFile(dir + "plattery_h.png"))
     return note("the hand-off pictures were not written");
   handOff.what = std::to_string(a.getWidth()) + " × " + std::to_string(a.getHeight());
-  handOff.note = "both on the disk " + ms(onDisk) + " ms after the press (worker)";
+  handOff.note = "both on the disk " + ms(onDisk) + " ms after the press (worker); the press " +
+                 ms(press) + " ms, ";
+  if (frames == 0)
+    handOff.note += "no step after it";
+  else
+    handOff.note += "the longest step after it " + ms(longestStep) + " ms (frame " +
+                    std::to_string(longestFrame) + " of " + std::to_string(frames) + ")";
   handOff.referenceMs.push_back(plainMs([&] {
     a.saveToFile(scratch_ + "a.png", false);  // libdeflate level 1, no filter
     b.saveToFile(scratch_ + "b.png", false);
